While a camera shake runs, UpdateCamera lets it disturb more than it should. The camera is aimed from an eye that still carries the previous frame's shake offset, so the view also swings. The offset is then applied with no regard for walls, so a shake can push the eye through the wall the camera was just pulled in front of.

We want the aim to be the same with or without a shake. A shake near a wall should leave the eye on its own side, moving less towards the wall but still moving along it where there is room. Shakes in the open keep their full strength.

UpdateCamera handles the camera in two layers. The followed position goes into the camera's own local translation, and the shake goes into the translation of spCameraParent. The comment on the shake says why: the followed position should not be disturbed. That holds for the stored local translation, but not for two things that depend on the world position: the aim, and the place where the eye finally ends up.

The aim comes first. After SetTranslate(kWanted), the camera's Update composes its world transform with that of the parent. At that moment the parent still has the offset that the previous frame gave it, because the new offset is set only at the end of the function. LookAtPoint then works out the direction from the world position to kTarget, so it starts from an eye displaced by an old shake.

Some numbers show the effect. Take a target at (0, 0, 0), a followed eye at (-10, 0, 0) and a previous offset of (0, 1, 0). The world eye is (-10, 1, 0) when LookAtPoint runs, so the direction is (10, -1, 0), which is turned by nearly 6 degrees. The intended direction is (10, 0, 0). The shake therefore adds a rotation that lags one frame behind the movement that caused it.

There are two simple cures. One is to set the parent's translation back to zero and update it before the camera is aimed. That works, but it means one more update of the parent's subtree in every frame, only to overwrite the result a few lines later. The other is to shift the look-at point by the same offset that the eye carries. The difference between the two points is then exactly target minus followed eye, and no extra update is needed.

I choose the second one. The parent's GetTranslate() is the right value to add, because this function sets that translation to the shake and then updates the parent, so the camera's world position contains it. In the example the look-at point becomes (0, 1, 0), the eye is (-10, 1, 0), and the direction is (10, 0, 0). When the previous offset is zero, the point is kTarget itself and the aim is what it is today. During a shake the addition can only cost ordinary float rounding.

The second problem is the position. SegmentHit and PullCameraIn settle a place for the followed eye, but the result of CameraShakeOffset goes straight into the parent with no such check. With the eye at (0, 0, 0), a wall in the plane x = 2 and an offset of (3, 4, 0), the eye ends at (3, 4, 0), one unit behind the wall. A camera that has just been pulled in is probably close to a wall, so this is the likely case and not a rare one.

I considered passing the shaken position through PullCameraIn again, with the resting eye in the role of the target. That function is meant for the long segment from the player to the camera, though, and how it places the result when the hit is very near its start still has to be checked. A shake is a small movement around a resting point, and for that I prefer a rule whose behaviour I can state completely in a few lines.

The rule is that the shake may use half of the free space between the resting eye and the wall. To apply it, I test a segment twice as long as the offset. If that segment is free, the offset already uses less than half of the space and is kept unchanged. If it hits something, the offset is reduced. Since the probe length and the limit come from the same constant, the reduction starts from nothing as the wall comes nearer, so the shake does not jump in strength at some threshold. It also needs no margin in world units.

Scaling the whole offset would be the simplest reduction, but it would also remove the movement parallel to the wall, which does no harm. SegmentHit already supplies a normal, so I take away only the excess along that normal. In the example the depth to the wall is 2, the limit is 1 and the offset goes 3 towards the wall, so 2 units are removed and the shake becomes (1, 4, 0). The eye stays in front of x = 2 and keeps its full sideways movement.

A slid offset points in a new direction, so it can meet a second wall in a corner. I therefore test once more and shorten the whole offset if that probe hits. With a second wall at y = 5, the probe from the origin to (2, 8, 0) hits at (1.25, 5, 0), and the offset becomes (0.625, 2.5, 0). If the second probe only touches the first wall at its very end, half the distance to that hit equals the offset's length, so nothing more is lost apart from rounding. Two tests are enough, because shortening keeps the direction that was just tested.

The normal needs some care. I do not want to rely on which side it faces or on its length, so I unitize it and turn it to the side the offset goes to. Unitize answers a zero vector for a degenerate normal. In that case nothing is removed by the slide, the second probe repeats the first one, and the offset is shortened along its own direction. That is a sensible fallback without a branch of its own.

The resting eye is the camera's local translation, and that works without a player position too, since the shake block runs in both cases. The extra cost is at most two segment queries in a frame whose offset is not zero. A zero offset returns before any query. SegmentHit belongs to the map, so I hand it to the file-local code as a callable, which keeps the geometry free of WorldMap.

Two limits remain. The test follows the eye as a point, so a near plane wider than the gap can still cut a wall at a steep angle. Also, the debug line in CameraShake prints the values of the row, and near a wall the visible movement can be smaller than the printed amplitude. A comment there should say so, because anyone comparing the line with the screen would otherwise look for a fault in the data.

A test should pin down the camera's world rotation over several frames of a shake with a fixed player, and compare it with the same frames without a shake, within a small tolerance. It should check that the parent's translation equals the plain CameraShakeOffset result in an open world. With one wall close to the eye, the shaken eye must stay on its own side and keep its movement along the wall, and in a corner it must cross neither wall. A case without a player position should cover the same limit.

@@ -1,5 +1,5 @@
 // The game camera: field of view, following the player with the pull-in before walls, zoom and
-// turn, and the camera shake.
+// turn, and the camera shake with its limit near walls.
 #include "client/world/GameCameraMath.h"
 #include "client/world/WorldMap.h"
 #include "client/world/WorldMapNodes.h"
@@ -10,6 +10,61 @@
 #include "platform/os/OsServices.h"
 
 #include <cstdio>
+
+namespace
+{
+// The share of the free space between the resting eye and a wall that a shake may use. The rest
+// stays as clearance, so that the eye never reaches the wall.
+constexpr float kShakeWallShare = 0.5f;
+
+// Where the test for a shake offset ends: so far out that a wall beyond it leaves the whole
+// offset within the allowed share.
+NiPoint3 ShakeProbeEnd(const NiPoint3& kEye, const NiPoint3& kOffset)
+{
+    return kEye.Add(kOffset.Scale(1.0f / kShakeWallShare));
+}
+
+// Takes away only what the offset goes too far towards the wall; the movement along the wall
+// stays. The normal may face either way. A zero normal leaves the offset as it is.
+NiPoint3 SlideShake(const NiPoint3& kEye, const NiPoint3& kOffset, const NiPoint3& kHit, const NiPoint3& kNormal)
+{
+    NiPoint3 kIntoWall = kNormal;
+    kIntoWall.Unitize();
+    if (kOffset.Dot(kIntoWall) < 0.0f)
+        kIntoWall.ScaleInPlace(-1.0f);
+    const float fDepth = kHit.Subtract(kEye).Dot(kIntoWall);
+    const float fExcess = kOffset.Dot(kIntoWall) - fDepth * kShakeWallShare;
+    if (fExcess <= 0.0f)
+        return kOffset;
+    return kOffset.Subtract(kIntoWall.Scale(fExcess));
+}
+
+// Shortens the offset, keeping its direction, to the allowed share of the way to the hit.
+NiPoint3 ShortenShake(const NiPoint3& kEye, const NiPoint3& kOffset, const NiPoint3& kHit)
+{
+    const float fAllowed = kHit.Subtract(kEye).Length() * kShakeWallShare;
+    const float fLength = kOffset.Length();
+    if (fLength <= fAllowed)
+        return kOffset;
+    return kOffset.Scale(fAllowed / fLength);
+}
+
+// The shake offset that keeps the eye on its side of the walls. At a wall the offset first
+// slides along it; when the new direction meets a wall too (a corner), it is shortened.
+// kHitTest(from, to, hit, normal) answers whether the segment hits something.
+template <typename SegmentTest>
+NiPoint3 LimitShake(const NiPoint3& kEye, const NiPoint3& kOffset, const SegmentTest& kHitTest)
+{
+    NiPoint3 kHit;
+    NiPoint3 kNormal;
+    if (kOffset.SqrLength() == 0.0f || !kHitTest(kEye, ShakeProbeEnd(kEye, kOffset), kHit, kNormal))
+        return kOffset;
+    const NiPoint3 kSlid = SlideShake(kEye, kOffset, kHit, kNormal);
+    if (kSlid.SqrLength() == 0.0f || !kHitTest(kEye, ShakeProbeEnd(kEye, kSlid), kHit, kNormal))
+        return kSlid;
+    return ShortenShake(kEye, kSlid, kHit);
+}
+}  // namespace
 
 void WorldMap::SetFieldOfView(float fDegrees, float fWidth, float fHeight)
 {
@@ -33,6 +88,7 @@
 // Works from the player outwards: smooth the distance, take the player's position as target,
 // compute the wanted camera place, then pull it in if the segment between them hits something.
 // Without a player position the camera keeps its place, but the shake still advances.
+// The shake only displaces the eye: it does not change the aim, and walls limit it.
 void WorldMap::UpdateCamera(float fTime)
 {
     if (!IsInitialized())
@@ -52,18 +108,26 @@
         const bool bHit = SegmentHit(kTarget, kWanted, kHit, kNormal, nullptr);
         kWanted = PullCameraIn(kTarget, kWanted, n.kMainFrustum, bHit, kHit, kNormal);
         n.spCamera->SetTranslate(kWanted);
-        // The move has to reach the world transform before LookAtPoint works out the direction;
-        // the second Update then carries the new rotation through, which the shake offset below
-        // reads.
+        // The move has to reach the world transform before LookAtPoint works out the direction.
         n.spCamera->Update(fTime);
-        n.spCamera->LookAtPoint(kTarget, NiPoint3(0.0f, 0.0f, 1.0f));
+        // The parent still holds the previous frame's shake, so the eye in the world is displaced
+        // by it. The point to look at is displaced alike, which leaves the direction from the
+        // followed position to the player.
+        const NiPoint3 kLookAt = kTarget.Add(n.spCameraParent->GetTranslate());
+        n.spCamera->LookAtPoint(kLookAt, NiPoint3(0.0f, 0.0f, 1.0f));
+        // Carries the new rotation through, which the shake offset below reads.
         n.spCamera->Update(fTime);
     }
     n.kCameraOscillator.Update(fTime);
+    const NiPoint3 kShake = CameraShakeOffset(n.kCameraOscillator.GetKind(), n.kCameraOscillator.GetOffset(),
+                                              n.spCamera->GetWorldRotate());
+    const auto kHitTest = [this](const NiPoint3& kFrom, const NiPoint3& kTo, NiPoint3& kHit, NiPoint3& kNormal)
+    {
+        return SegmentHit(kFrom, kTo, kHit, kNormal, nullptr);
+    };
     // The shake moves the parent node, so the camera's own followed position is not disturbed by
-    // it.
-    n.spCameraParent->SetTranslate(CameraShakeOffset(n.kCameraOscillator.GetKind(), n.kCameraOscillator.GetOffset(),
-                                                     n.spCamera->GetWorldRotate()));
+    // it; that position is the resting eye from which the walls are measured.
+    n.spCameraParent->SetTranslate(LimitShake(n.spCamera->GetTranslate(), kShake, kHitTest));
     n.spCameraParent->Update(fTime, true);
 }
 
@@ -138,7 +202,8 @@
     if (pucRow == nullptr || !m_spNodes)
         return;
     m_spNodes->kCameraOscillator.Start(pucRow, GetFrameTime().fTime);
-    // The row is read by its bounded reader; the line shows its three values in units.
+    // The row is read by its bounded reader; the line shows its three values in units. The
+    // amplitude is the row's own: near a wall UpdateCamera lets the view move less.
     EffectViewInfoRow kRow;
     ByteReader kReader(pucRow, EffectViewInfoRow::kLength);
     if (!EffectViewInfoRow::Read(kReader, kRow))
